Loading stored forms does avoidable work in the title and image controls. A stored bitmap's Data is always duplicated in full before the loader sees it, and data with a size prefix is then copied a second time. The enum properties IconStyle, KindMic, KindMare, KindAlte and Align also build and duplicate their name tables at registration, even if no form stores such a value. Please cut this copying and start-up work, because glyph-heavy forms pay for it on every load. Accepted data, resulting property values and read failures must stay as they are.

The expensive part of reading one of these controls is the bitmap. LoadStoredBitmapData receives the stored bytes as a const vector, and its first statement copies them all into a local vector named file. Only after that does it check whether the data carries a size prefix. Every stored picture therefore costs at least one full allocation and copy before any decoding starts.

For data with a usable prefix the cost is higher. The first copy is overwritten by file.assign, which copies the bitmap file's bytes out of data again. The initial copy is pure waste in that case, since none of its contents survive. For bare file bytes the copy is equally pointless, because the loader receives bytes identical to those already in data.

A concrete input shows this. With 60 bytes of data, a prefix that says 54 and 'B', 'M' at bytes 4 and 5, the present code copies 60 bytes and then 54 more, so 114 bytes move to deliver a 54-byte file. With the new code only bytes 4 to 57 are copied, once. A bare bitmap file of 60 bytes, whose bytes 4 and 5 are not 'B' and 'M', costs a 60-byte copy today and none afterwards.

LoadFromBytes takes a const vector reference, so I can hand it data directly whenever no cutting is needed. When a prefix has to be dropped, it still needs a vector of its own, because the function has no form that takes a pointer and a length. One copy of exactly the file's bytes is therefore the minimum I can reach from here, and changing the bitmap class's interface for the remaining copy would be a much wider change.

The decision about the prefix becomes a small predicate, ReadFileSize, which reports whether the data opens with a size whose file fits in the remaining bytes. It keeps the present conditions in inverted form: fewer than six bytes, or a mismatch at byte 4 or 5, means there is no prefix. The six-byte test still comes before data.size() - 4, so that subtraction cannot wrap around. The low-byte-first assembly is the same expression, so 10 02 00 00 still gives 528.

The boundaries need care. The present test accepts a size equal to data.size() - 4, and the new one returns true for the same comparison. A size of zero also passes in both, which hands the loader an empty vector. A size that is too large, such as 100 in 60 bytes of data, leaves every byte for the loader, prefix included. The new code passes data itself there, which has exactly the contents the local copy had.

Error handling stays in the same shape. Both LoadFromBytes calls sit inside the existing try block and use the same "Bitmap.Data" name, so an EInvalidGraphic still becomes a read failure through context.Fail with its own message. The cut vector is now constructed inside the try as well. An allocation failure there is not an EInvalidGraphic, so it still leaves the function as it does today.

The second cost is in the enum properties. The builder's Enum takes the name table by const reference but captures it by value, and the resulting function is copied again when it is wrapped as a property setter. Each of the five enum properties here therefore duplicates its table at least twice during registration, although each table function already returns one shared static object. The table for KindMic is probably the longest of them, so it pays the most.

Passing the tables to Enum in another way does not help, because the capture by value happens inside the builder. The builder's Custom, however, accepts a setter that works with the stored value and the read context directly. A small template, EnumReader, can produce such a setter for all five properties. It captures the table function, the type name and the member setter, and it calls context.Enum with the shared table when a value is actually read.

I considered capturing a pointer to the table instead of the function that returns it. That would also avoid the copies, but it would still build every table at registration, and it would be easy to misuse with a temporary table. Holding the function means that a table is built when the first stored value of its property is read. A program whose forms never store KindAlte then never builds that table. The price is one check of an already initialised static per read, which is negligible beside parsing the value.

The results for enum values do not change. Take IconStyle stored as isDetail: today the builder calls context.Enum with a private copy of the title bar's table and the name "TIconStyle", and the lambda casts the int before SetIconStyle. The new setter calls the same context.Enum with the shared table and the same type name, then performs the same cast and calls the same setter. A name outside the table is rejected by the same conversion with the same arguments, so the failure text should be identical.

The template deduces the class and the enum type from the member pointer. SetAlign deserves a second look, because TFmtLabel declares its own SetAlign for TMAlign while the base control has one for TAlign. The pointer &TFmtLabel::SetAlign names the label's own function, which hides the base one, so there is no ambiguity. The cast also follows from the setter's parameter type, which means that a table function, a type name and a setter are the only things that an EnumReader call has to match by hand.

Several comments have to move with the code. The one on IconStyleNames should say that the first stored value builds the table, since registration no longer does. The one in RegisterTitleBar claims that every setter receives an already converted value, which stops being true for IconStyle. The comments for the transparent image and the formatted label should describe the lookup as it now works. I also include the string, vector and read-context headers explicitly, because the new code names those types directly.

A test should pin down the results rather than the number of copies. For the bitmap it should load a valid picture three ways: as bare bytes, with an exact prefix, and with a prefix followed by trailing bytes, and expect the same pixels each time. An oversized prefix should be checked against what the loader does with the unmodified bytes. For the enums, one stored value per property plus one unknown name covers the path, and the unknown name must still raise the parse error with its file and line.

@@ -7,11 +7,14 @@
 #include "toolkit/forms/register_titles.h"
 
 #include <cstdint>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "platform/ui/stdctrls/label.h"
 #include "platform/ui/stdctrls/panel.h"
 #include "platform/ui/streaming/class_builder.h"
+#include "platform/ui/streaming/read_context.h"
 #include "toolkit/controls/fmt_label.h"
 #include "toolkit/controls/trans_image.h"
 #include "toolkit/forms/move_panel.h"
@@ -23,6 +26,8 @@
 
 // Names for the title bar's IconStyle property. Like every table below, it is built on the first
 // call, the same object is returned after that, and each name is spelled as its enum identifier.
+// Registration does not call these functions: the first stored value of the property does, so a
+// table that no form needs is never built.
 const ui::TEnumNames& IconStyleNames() {
     static const ui::TEnumNames names = {
         {"isNone", isNone}, {"isSearch", isSearch}, {"isDetail", isDetail}};
@@ -137,29 +142,37 @@
     return names;
 }
 
+// Whether a stored bitmap's Data opens with a size prefix whose file lies wholly inside the data.
+// fileSize is meaningful only when the result is true.
+bool ReadFileSize(const std::vector<uint8_t>& data, uint32_t& fileSize) {
+    // The prefix is taken only when bytes 4 and 5 open a bitmap file ('B', 'M'). Requiring at
+    // least six bytes also keeps data.size() - 4 below from wrapping around.
+    if (data.size() < 6 || data[4] != 'B' || data[5] != 'M')
+        return false;
+    // The size is read low byte first: prefix bytes 10 02 00 00 give 0x0210, that is 528.
+    fileSize = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+               uint32_t(data[3]) << 24;
+    return fileSize <= data.size() - 4;
+}
+
 // A stored bitmap's Data: the size of the bitmap file (4 bytes, low byte first) and the file;
 // bare file bytes are read too.
 void LoadStoredBitmapData(ui::TBitmap& bitmap, const std::vector<uint8_t>& data,
                           ui::TReadContext& context) {
-    // The copy starts as all the bytes, so data without the size prefix reaches the loader
-    // unchanged.
-    std::vector<uint8_t> file = data;
-    // The prefix is taken only when bytes 4 and 5 open a bitmap file ('B', 'M'). Requiring at
-    // least six bytes also keeps data.size() - 4 below from wrapping around.
-    if (data.size() >= 6 && data[4] == 'B' && data[5] == 'M') {
-        // The size is read low byte first: prefix bytes 10 02 00 00 give 0x0210, that is 528.
-        uint32_t size = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                        uint32_t(data[3]) << 24;
-        // A size that fits cuts the file out of the data. For example, with 60 bytes of data and
-        // size 54, bytes 4 to 57 are kept and the last two bytes are dropped. A larger size leaves
-        // every byte, prefix included, for the loader.
-        if (size <= data.size() - 4)
-            file.assign(data.begin() + 4, data.begin() + 4 + size);
-    }
+    uint32_t fileSize = 0;
     // Only an invalid-graphic error becomes a read failure, reported through the context with its
     // message; any other exception leaves this function.
     try {
-        bitmap.LoadFromBytes(file, "Bitmap.Data");
+        // Pictures are the bulk of a stored form, so bytes are copied only to cut a file out of
+        // the data. For example, with 60 bytes of data and size 54, bytes 4 to 57 are copied and
+        // the last two bytes are dropped. Data without a prefix, or with a size that does not
+        // fit, goes to the loader as it is, every byte included.
+        if (ReadFileSize(data, fileSize))
+            bitmap.LoadFromBytes(
+                std::vector<uint8_t>(data.begin() + 4, data.begin() + 4 + fileSize),
+                "Bitmap.Data");
+        else
+            bitmap.LoadFromBytes(data, "Bitmap.Data");
     } catch (const ui::EInvalidGraphic& e) {
         context.Fail(e.what());
     }
@@ -174,13 +187,25 @@
     ui::RegisterValueClass<ui::TBitmap>("TBitmap").Binary("Data", LoadStoredBitmapData);
 }
 
+// A setter for Custom that reads a stored enum value with the names of a table function above and
+// passes it to a member function. The builder's own Enum keeps copies of the table it is given;
+// this setter keeps only the function and reads the one shared table.
+template <class T, class E>
+auto EnumReader(const ui::TEnumNames& (*names)(), const std::string& typeName,
+                void (T::*set)(E)) {
+    return [names, typeName, set](T& target, const ui::TFormTextValue& value,
+                                  ui::TReadContext& context) {
+        (target.*set)(E(context.Enum(value, names(), typeName)));
+    };
+}
+
 void RegisterTitleBar() {
-    // Every setter receives its value already converted from the stored form. IconStyle arrives as
-    // an int and is cast to TIconStyle; the three colours arrive as TColor.
+    // IconStyle is looked up in its name table and cast to TIconStyle by EnumReader. Every other
+    // setter receives its value already converted; the three colours arrive as TColor.
     ui::RegisterComponentClass<TTitleBar, ui::TGraphicControl>("TTitleBar")
         .Bool("Grayed", [](TTitleBar& t, bool v) { t.SetGrayed(v); })
-        .Enum("IconStyle", IconStyleNames(), "TIconStyle",
-              [](TTitleBar& t, int v) { t.SetIconStyle(TIconStyle(v)); })
+        .Custom("IconStyle",
+                EnumReader(IconStyleNames, "TIconStyle", &TTitleBar::SetIconStyle))
         .String("Caption", [](TTitleBar& t, const std::string& v) { t.SetCaption(v); })
         .Color("CaptionColor", [](TTitleBar& t, ui::TColor v) { t.SetCaptionColor(v); })
         .Color("StartColor", [](TTitleBar& t, ui::TColor v) { t.SetStartColor(v); })
@@ -194,29 +219,29 @@
     // TBitmap must be registered before the Bitmap property below names it as an object type.
     RegisterBitmapValueClass();
     // Bitmap has no setter: the reader gets a reference to the image's own bitmap. Stored Visible
-    // goes to SetImageVisible. KindMic, KindMare and KindAlte each pair a name table with the enum
-    // type name given beside it and cast the int before calling their setters.
+    // goes to SetImageVisible. KindMic, KindMare and KindAlte each pair a table function with the
+    // enum type name given beside it; the table is looked up only when a form stores the property.
     ui::RegisterComponentClass<TTransImage, ui::TGraphicControl>("TTransImage")
         .Object<ui::TBitmap>("Bitmap", [](TTransImage& t) -> ui::TBitmap& { return t.Bitmap(); })
         .Bool("AutoSize", [](TTransImage& t, bool v) { t.SetAutoSize(v); })
         .Bool("Visible", [](TTransImage& t, bool v) { t.SetImageVisible(v); })
         .Bool("Transparent", [](TTransImage& t, bool v) { t.SetTransparent(v); })
-        .Enum("KindMic", ButtonKindNames(), "TMButtonKind",
-              [](TTransImage& t, int v) { t.SetKindMic(TMButtonKind(v)); })
-        .Enum("KindMare", MsgDlgTypeNames(), "TMsgDlgType",
-              [](TTransImage& t, int v) { t.SetKindMare(TMsgDlgType(v)); })
-        .Enum("KindAlte", AlteGlifeNames(), "TAlteGlife",
-              [](TTransImage& t, int v) { t.SetKindAlte(TAlteGlife(v)); })
+        .Custom("KindMic",
+                EnumReader(ButtonKindNames, "TMButtonKind", &TTransImage::SetKindMic))
+        .Custom("KindMare",
+                EnumReader(MsgDlgTypeNames, "TMsgDlgType", &TTransImage::SetKindMare))
+        .Custom("KindAlte",
+                EnumReader(AlteGlifeNames, "TAlteGlife", &TTransImage::SetKindAlte))
         .Bool("Center", [](TTransImage& t, bool v) { t.SetCenter(v); })
         .Bool("Stretch", [](TTransImage& t, bool v) { t.SetStretch(v); })
         .Bool("Proportional", [](TTransImage& t, bool v) { t.SetProportional(v); });
 }
 
-// Align is read with the TMAlign names and cast before SetAlign. ShadowColor is read as a colour.
+// Align is read with the shared TMAlign names and goes to the label's own SetAlign, not to the
+// platform alignment. ShadowColor is read as a colour.
 void RegisterFmtLabel() {
     ui::RegisterComponentClass<TFmtLabel, ui::TLabel>("TFmtLabel")
-        .Enum("Align", MAlignNames(), "TMAlign",
-              [](TFmtLabel& l, int v) { l.SetAlign(TMAlign(v)); })
+        .Custom("Align", EnumReader(MAlignNames, "TMAlign", &TFmtLabel::SetAlign))
         .Color("ShadowColor", [](TFmtLabel& l, ui::TColor v) { l.SetShadowColor(v); });
 }
 
